When the combined size of a dotenv file's values exceeds the limit, the error blames one value and quotes the per-value limit, which misleads. Report the combined limit instead. Parse failures from apply_dotenv_file should also name the file, so users know what to fix.

In the parsing loop one condition covers two different failures: value->size() above kMaxValueBytes, and total_ above kMaxTotalBytes. Both produce the same text, which says that the value of the current name is too long and gives kMaxValueBytes as the limit. When only the sum is over, that text is false. The named value may be tiny, and shortening it to fit the quoted limit does not help.

Suppose total_ already equals kMaxTotalBytes and the next definition is B with a 10-byte value. Today the message says that the value of "B" is too long and quotes kMaxValueBytes, although 10 bytes are far from being the problem. With separate checks it says that the values up to "B" are too long, and gives kMaxTotalBytes + 10 as the total and kMaxTotalBytes as the limit. I check the single value first, so a definition that breaks both limits keeps today's text. The set of accepted inputs stays the same, because the two comparisons are unchanged. I keep the words "too long after expansion" in the new message so that both failures remain easy to search for.

The second gap is in apply_dotenv_file, which passes defs.error() on unchanged. The parser receives only the text, so it cannot know the path, and this function is the right place to add it. For the path ".env" and a parse error with the text E, the caller gets E today and will get "parse .env: E". That follows the "op path: reason" form of core::os_error. I use core::fail_wrap rather than building a new error from the text, because wrapping keeps the cause recognisable by is. Callers of parse_dotenv get no prefix, which suits them because they have no file.

A test should cross the combined limit with values that are each within kMaxValueBytes, and check that the message quotes kMaxTotalBytes. Another should apply a malformed file and look for its path in the error. It still has to be checked whether the configuration code adds the file name itself, since the name would then appear twice.

@@ -137,9 +137,16 @@
       auto value = read_value();
       if (!value) return core::fail(value.error());
       total_ += value->size();
-      if (value->size() > kMaxValueBytes || total_ > kMaxTotalBytes) {
+      if (value->size() > kMaxValueBytes) {
         return core::fail(fmt::format("value of {} is too long after expansion (limit {} bytes)",
                                       core::quote(*name), kMaxValueBytes));
+      }
+      // This value is within its own limit and may even be short: the sum went over. The message
+      // therefore gives the sum and its limit, and the name only tells how far the parser came.
+      if (total_ > kMaxTotalBytes) {
+        return core::fail(fmt::format(
+            "values up to {} are too long after expansion ({} bytes in total, limit {} bytes)",
+            core::quote(*name), total_, kMaxTotalBytes));
       }
       // This copy must come before the moves below, which may empty both strings. A repeated name
       // replaces its value here, while defs keeps both entries in file order.
@@ -292,7 +299,9 @@
   }
   ::close(fd);
   auto defs = parse_dotenv(text);
-  if (!defs) return core::fail(defs.error());
+  // The parser sees only the text, so the path is added here, in the form that os_error uses for
+  // the failures above.
+  if (!defs) return core::fail_wrap("parse " + path, defs.error());
   // The later definition of a name counts; the real environment always wins.
   std::map<std::string, std::string> last;
   // Since setenv does not overwrite here, setting the pairs in file order would keep the first
